The head-count report windows know their class and subject ranges by bare position. A comment beside the range list warns that 0 is the class range and 1 the subject range, and the code that reads the criteria, presets a sheet and ties a single subject together repeats those numbers. The names of the range report variables are also spelled out twice. A reordered or added range would compile and quietly print the wrong codes. Please have the two ranges described in one place that the rest follows. Criteria, report variables and printed texts must stay exactly as they are.

The class and subject ranges are described to the criteria frame in HCDef, which lists them with d.Ranges = {cls, subj}. Only the comment above that line says what the order means: RangeEdits[0] is the class range and RangeEdits[1] the subject range. Nothing in the language ties that comment to the functions that depend on it.

Those functions are Criteria, PresetSheet and OneSubject. Criteria reads four texts through the literal indexes 0 and 1, PresetSheet writes four through the same indexes, and OneSubject takes both edits of RangeEdits[1] and also passes row 1 to HideCriteriaRow. The report variables have a similar split: the constructor registers Range_Class, Range_Subject and Range_Test as strings, and SetRangeVariables spells the same three names again when it fills them.

The danger is that a mistake here is silent. If someone writes d.Ranges = {subj, cls}, everything still compiles, because both entries have the same type and so do all the edits. Criteria would then put a subject code such as BM into FromClass and a class code such as 6A into FromSubject. The build would run on that, and the printed range texts would repeat the mix-up, since they come from the same THCRepCriteria.

The smallest remedy would be two named constants in place of 0 and 1. That makes the lines easier to read, but the range list, the criteria fields, the variable names and the text prefixes would still be separate lists that somebody has to keep in step. I prefer a small table, HCRanges, with one row per range: the function that describes it, the two THCRepCriteria members its codes go to, the caption in its text and the name of its report variable.

Finding a range at run time by its Caption in the descriptor is another possibility. I reject it because it replaces a wrong index with a failed string comparison, which also shows up only when the window runs. It would also make the lookup depend on a caption that TRepCritRange::Class supplies for the class range, and that is the frame's business.

Most of the work can loop over the table, but PresetSheet and OneSubject need one particular range. For them I keep an enum, THCRange, with rngClass and rngSubject, and rngCount as the size of the table. An enum beside a table could drift just as the comment could, so a static_assert compares the From member of each row with the field its enumerator stands for. If the rows are swapped and the enum is not, the build stops.

The descriptions themselves do not change. The class range keeps its condition, its 1A and 6Z parameters and its cleared Column, and the subject range keeps its settings. Each simply becomes the body of its own function, ClassRange and SubjectRange, so that a table row can point to it. HCDef then appends r.Describe() for each row, which gives the same list in the same order as today.

The student codes need care. They are not one of the report's own ranges, and cboFromCode and cboToCode are null in a window without a student range. Reading a pair of boxes is the same job in both cases, so one helper, ReadCodes, serves the table's ranges and the student pair, and it tests each pointer before reading. The codes are still trimmed, and a missing box still leaves its field empty.

Take a window with classes 6A to 6C, subjects BI to SC and the year 2024. Today Criteria gives FromClass 6A, ToClass 6C, FromSubject BI and ToSubject SC, and SetRangeVariables writes "Class: From 6A To 6C", "Subject: From BI To SC" and "Year: 2024". With the table, the first row leads RangeEdits[0] to FromClass and ToClass, the second leads RangeEdits[1] to the subject fields, and RangeText joins the caption, ": From ", the first code, " To " and the second code. All three strings come out character for character the same.

PresetSheet has a rule that must survive: an empty class or subject leaves that range alone. For "6A", an empty subject and 0, the present code sets both class edits to 6A, skips the subject block and leaves the year. The new helper SetBothEnds returns at once for an empty code, so the same call again sets only the two class edits. It still uses Edit()->setText, from first to second, so the text signals arrive in the same order as now.

The grid rows are the part I cannot move fully into the table. OneSubject hides row 1 from column 2 on, and that row number is the subject's place in the range order, so rngSubject can state it. Derived windows also call HideCriteriaRow with 0 and 1 directly. Reordering the ranges would therefore still mean changing those windows, and the comment on the enum should say that the grid rows follow the same order.

The year is not a code range: it has one value, its own spin box and a text of a different form. Forcing it into HCRanges would need empty members and a special case in most of the loops, so it stays outside. Only its variable name, Range_Test, becomes a shared constant, because the constructor and SetRangeVariables both need it. The variables are still registered as Range_Class, Range_Subject, Range_Test, each a string of 100 characters.

Nothing changes for callers. The public functions keep their signatures, SetRangeVariables stays virtual and still receives the criteria that were built, and the new names all live in the unnamed namespace. The member pointers and function pointers in the table are constant expressions, so the static_assert adds no work at run time.

Because the behaviour is meant to be identical, tests should pin down results. One should give the two ranges four different codes and check each field of Criteria, which would expose any crossed row, and then check the three range variables after PrepareReport. Another should call PresetSheet with an empty subject and the year 0 and confirm that only the class ends move. A third should change the start of the subject range in a one-subject window and see ToSubject follow it, which the existing checks for TMK probably cover already.

@@ -3,6 +3,8 @@
  * constructor describes the ranges and orders to the criteria frame and adds a year box; a derived
  * window then adds its pipelines and can hide rows it does not offer. A run checks the criteria,
  * takes one copy of them, lets the derived class build its tables and sets the report variables.
+ * HCRanges lists the class and subject ranges once; their descriptions, criteria fields, report
+ * variables and range texts all come from that list.
  * Hidden controls still count, because the criteria are read from them as from the visible ones.
  */
 #include "kdHCRep.h"
@@ -21,13 +23,14 @@
 #include "platform/widgets/Translatable.h"
 
 namespace {
-TRepCritDef HCDef(const QString& formName, const QString& caption, const THCRepOptions& options) {
-  TRepCritDef d;
-  d.FormName = formName;
-  d.Caption = caption;
+TRepCritRange ClassRange() {
   TRepCritRange cls = TRepCritRange::Class(QStringLiteral("Code >= ? AND Code <= ?"));
   cls.DefaultParams = {QStringLiteral("1A"), QStringLiteral("6Z")};
   cls.Column.clear();
+  return cls;
+}
+
+TRepCritRange SubjectRange() {
   TRepCritRange subj;
   subj.Caption = QStringLiteral("Subject");
   subj.Table = QStringLiteral("Subject");
@@ -39,9 +42,57 @@
   subj.FromName = QStringLiteral("cboFromSubj");
   subj.ToName = QStringLiteral("cboToSubj");
   subj.MaxLength = 6;
-  // The order here fixes the index used elsewhere: RangeEdits[0] is the class range and
-  // RangeEdits[1] the subject range.
-  d.Ranges = {cls, subj};
+  return subj;
+}
+
+// The place of each range in HCRanges. RangeEdits and the first rows of the criteria grid follow
+// the same order, and derived windows hide those rows by number.
+enum THCRange { rngClass, rngSubject, rngCount };
+
+// All that is particular to one code range of the head-count criteria.
+struct THCRangeRow {
+  TRepCritRange (*Describe)();      // the range as the criteria frame takes it
+  QString THCRepCriteria::*From;    // where its codes go in the criteria
+  QString THCRepCriteria::*To;
+  const char* Caption;              // the start of its range text
+  const char* Variable;             // the report variable holding that text
+};
+
+constexpr THCRangeRow HCRanges[rngCount] = {
+    {ClassRange, &THCRepCriteria::FromClass, &THCRepCriteria::ToClass, "Class", "Range_Class"},
+    {SubjectRange, &THCRepCriteria::FromSubject, &THCRepCriteria::ToSubject, "Subject", "Range_Subject"},
+};
+static_assert(HCRanges[rngClass].From == &THCRepCriteria::FromClass &&
+                  HCRanges[rngSubject].From == &THCRepCriteria::FromSubject,
+              "HCRanges must stand in the order of THCRange");
+
+// The year is one value and no code range, so it has no row above.
+constexpr char YearVariable[] = "Range_Test";
+
+using TCodeEdits = QPair<TCritCodeEdit*, TCritCodeEdit*>;
+
+// A box the window does not have leaves its code as it is.
+void ReadCodes(const TCodeEdits& edits, QString& from, QString& to) {
+  if (edits.first) from = edits.first->Text().trimmed();
+  if (edits.second) to = edits.second->Text().trimmed();
+}
+
+// Narrows a range to one code; an empty code leaves the range as it is.
+void SetBothEnds(const TCodeEdits& edits, const QString& code) {
+  if (code.isEmpty()) return;
+  edits.first->Edit()->setText(code);
+  edits.second->Edit()->setText(code);
+}
+
+QString RangeText(const THCRangeRow& r, const THCRepCriteria& c) {
+  return QString::fromLatin1(r.Caption) + QStringLiteral(": From ") + c.*r.From + QStringLiteral(" To ") + c.*r.To;
+}
+
+TRepCritDef HCDef(const QString& formName, const QString& caption, const THCRepOptions& options) {
+  TRepCritDef d;
+  d.FormName = formName;
+  d.Caption = caption;
+  for (const THCRangeRow& r : HCRanges) d.Ranges.append(r.Describe());
   d.StudentRange = options.StudentRange;
   d.OrderAtShow = options.OrderAtShow;
   d.MultiSelection = TRepCritDef::Multi::None;
@@ -68,7 +119,8 @@
   g->addWidget(new QLabel(QStringLiteral("Year"), gbCriteria), row, 0);
   g->addWidget(spnFromYear, row, 1);
   cboOrderBy->setCurrentIndex(-1);  // no order until the window shows
-  for (const char* v : {"Range_Class", "Range_Subject", "Range_Test"}) AddReportVariable(QLatin1String(v), FieldType::String, 100);
+  for (const THCRangeRow& r : HCRanges) AddReportVariable(QLatin1String(r.Variable), FieldType::String, 100);
+  AddReportVariable(QLatin1String(YearVariable), FieldType::String, 100);
 }
 
 TrepHCRep::~TrepHCRep() = default;
@@ -82,12 +134,8 @@
 // are null.
 THCRepCriteria TrepHCRep::Criteria() const {
   THCRepCriteria c;
-  c.FromClass = RangeEdits[0].first->Text().trimmed();
-  c.ToClass = RangeEdits[0].second->Text().trimmed();
-  c.FromSubject = RangeEdits[1].first->Text().trimmed();
-  c.ToSubject = RangeEdits[1].second->Text().trimmed();
-  if (cboFromCode) c.FromCode = cboFromCode->Text().trimmed();
-  if (cboToCode) c.ToCode = cboToCode->Text().trimmed();
+  for (int i = 0; i < rngCount; ++i) ReadCodes(RangeEdits[i], c.*HCRanges[i].From, c.*HCRanges[i].To);
+  ReadCodes({cboFromCode, cboToCode}, c.FromCode, c.ToCode);
   c.Year = spnFromYear->value();
   c.Order = qv::widgets::CurrentDesignText(cboOrderBy);
   return c;
@@ -97,14 +145,8 @@
 // empty subject and 0 change only the class range, to 6A at both ends. The spin box pulls a year
 // outside 1900 to 2900 to the nearer limit.
 void TrepHCRep::PresetSheet(const QString& cls, const QString& subject, int year) {
-  if (!cls.isEmpty()) {
-    RangeEdits[0].first->Edit()->setText(cls);
-    RangeEdits[0].second->Edit()->setText(cls);
-  }
-  if (!subject.isEmpty()) {
-    RangeEdits[1].first->Edit()->setText(subject);
-    RangeEdits[1].second->Edit()->setText(subject);
-  }
+  SetBothEnds(RangeEdits[rngClass], cls);
+  SetBothEnds(RangeEdits[rngSubject], subject);
   if (year > 0) spnFromYear->setValue(year);
 }
 
@@ -126,10 +168,8 @@
 }
 
 void TrepHCRep::SetRangeVariables(const THCRepCriteria& c) {
-  SetReportVariable(QStringLiteral("Range_Class"), QStringLiteral("Class: From ") + c.FromClass + QStringLiteral(" To ") + c.ToClass);
-  SetReportVariable(QStringLiteral("Range_Subject"),
-                    QStringLiteral("Subject: From ") + c.FromSubject + QStringLiteral(" To ") + c.ToSubject);
-  SetReportVariable(QStringLiteral("Range_Test"), QStringLiteral("Year: ") + QString::number(c.Year));
+  for (const THCRangeRow& r : HCRanges) SetReportVariable(QLatin1String(r.Variable), RangeText(r, c));
+  SetReportVariable(QLatin1String(YearVariable), QStringLiteral("Year: ") + QString::number(c.Year));
 }
 
 // Empty cells and cells without a widget are skipped. Hiding leaves the values alone, so Criteria
@@ -141,9 +181,9 @@
 }
 
 void TrepHCRep::OneSubject() {
-  HideCriteriaRow(1, 2);
-  QLineEdit* from = RangeEdits[1].first->Edit();
-  QLineEdit* to = RangeEdits[1].second->Edit();
+  HideCriteriaRow(rngSubject, 2);  // a range's grid row is its place in THCRange
+  QLineEdit* from = RangeEdits[rngSubject].first->Edit();
+  QLineEdit* to = RangeEdits[rngSubject].second->Edit();
   // The signal reports later changes only, so the present text is copied once by hand.
   to->setText(from->text());
   connect(from, &QLineEdit::textChanged, to, &QLineEdit::setText);
